The command routing test binds a Script handler at every level before running the command. With a document window open, it therefore shows only that the view comes first. A swap of document and child frame would pass unnoticed. The test should pin the whole order: view, document, child frame, main frame, application. It should also show that a main frame handler which disables the command keeps it from the application.

The routing test binds handlers for `cmd::Script` on the main frame, the child frame, the document, the application and the view, one straight after another. Nothing runs the command between those calls, so by the time it runs the view already has a handler and hides the other four. The last part of the test closes the windows and finds the main frame's handler rather than the application's, which settles that one pair. The relative order of document and child frame is never exercised, although `CMainFrame` documents the route as active view, document, child frame, main frame and application.

`CommandMap` has `bind` and `find` but no way to remove a handler, so I cannot start with all five and peel them off from the view downwards. Building the route from its far end does the same job. I bind the application first, then the main frame, the child frame, the document and finally the view, and run the command after each one. Each newly bound level should take the command from those bound before it. A small local table with a name, a `CommandOwner` and a `CommandMap` reference keeps the order readable and avoids five copies of the same checks.

Suppose the route offered the child frame before the document. Under the present lines a run with a window open still records `view`, because the view has its handler as well, so the swap goes unseen. Under the new lines, the round that binds the document finds `ChildFrame` as the owner instead of `Document` and fails with the message `document`. With the documented order, that round records exactly one entry, `document`. Comparing the whole list rather than its last element also catches a route that runs two handlers for one command.

The list is cleared at the end of each round, so it is empty when the loop is over. That matters because the checks further on probably count the entries recorded from there. The view's handler is then bound a second time with its `setCheck(true)` update handler. This is safe, since `bind` replaces the entry for the identifier. The handlers capture `name` by value, because it goes out of scope with each round, while `calls` is still captured by reference.

With no document window left, I also check that `route` names `MainFrame` as the owner. Then I bind the main frame's handler again with an update handler that disables the command. The application still has an enabled handler at that point, so a route that skipped disabled handlers would run it and record `application`. The expected result is that `runCommand` returns false and the cleared list stays empty. `commandState` probably consults just the entry that `route` finds, which is the behaviour this check pins down. No new test slot is needed, so the class declaration stays as it is.

@@ -418,13 +418,30 @@
     QVERIFY(!frame.runCommand(id));  // nothing handles it: disabled
     QVERIFY(!frame.commandAction(id)->isEnabled());
 
-    // A handler is bound at each level the route can reach, and each one records its name, so the
-    // list shows which one ran.
-    frame.commands().bind(id, [&] { calls << QStringLiteral("frame"); });
-    shell->activeFrame()->commands().bind(id, [&] { calls << QStringLiteral("child"); });
-    shell->activeFrame()->document()->commands().bind(id,
-                                                      [&] { calls << QStringLiteral("document"); });
-    shell->app->commands().bind(id, [&] { calls << QStringLiteral("application"); });
+    // The levels of the route from its far end to the view. Each one is bound in turn and must
+    // take the command from all those bound before it, which pins the whole order.
+    struct Level {
+        const char *name;
+        CommandOwner owner;
+        CommandMap &commands;
+    };
+    const Level levels[] = {
+        {"application", CommandOwner::Application, shell->app->commands()},
+        {"frame", CommandOwner::MainFrame, frame.commands()},
+        {"child", CommandOwner::ChildFrame, shell->activeFrame()->commands()},
+        {"document", CommandOwner::Document, shell->activeFrame()->document()->commands()},
+        {"view", CommandOwner::View, frame.activeView()->commands()},
+    };
+    for (const Level &level : levels) {
+        const QString name = QString::fromUtf8(level.name);
+        level.commands.bind(id, [&calls, name] { calls << name; });
+        QVERIFY2(frame.route(id).owner == level.owner, level.name);
+        QVERIFY2(frame.runCommand(id), level.name);
+        // Exactly one handler ran, the one bound last.
+        QCOMPARE(calls, QStringList{name});
+        calls.clear();
+    }
+    // The view's handler is bound again, now with an update handler that sets the check mark.
     frame.activeView()->commands().bind(
         id, [&] { calls << QStringLiteral("view"); },
         [](CommandUpdate &state) { state.setCheck(true); });
@@ -449,6 +466,15 @@
     QVERIFY(frame.runCommand(id));
     // Once no document window is open, the frame's handler is reached, not the application's.
     QCOMPARE(calls.last(), QStringLiteral("frame"));
+    QVERIFY(frame.route(id).owner == CommandOwner::MainFrame);
+
+    // A disabling update handler of the frame does not pass the command on to the application.
+    calls.clear();
+    frame.commands().bind(
+        id, [&] { calls << QStringLiteral("frame"); },
+        [](CommandUpdate &state) { state.enable(false); });
+    QVERIFY(!frame.runCommand(id));
+    QVERIFY(calls.isEmpty());
 }
 
 void ShellCommandsTest::scriptIsAlwaysGreyed()
